The dialog test fixture repeats itself and scatters related steps. SetUp resets the program's globals in two separate stretches, the locale variable is spelled out both where it is set and where it is unset, and both the detector and the camera-link setup write out how a double is placed in the module folder. UseCamLink then rebuilds the placed file's path, ReleaseSlider converts the same id twice, and Calls tests an index on every log line. Simplify this so that the fixture is easier to read and extend. Tests must see exactly the behaviour they see today.

The fixture works today, so this is purely about its shape. Several small facts are written in two places, and a maintainer who changes one has to remember the other. None of the repetitions is large, but this class stands under the integration tests and the reliability tests, so a half-made change here would confuse many tests at once. I want each of those facts to have one home while every test keeps getting what it gets now.

The first awkwardness is in SetUp. It sets the resource handle to null, then installs the message-box hook and builds the module folder, and only after that restores g_ptFocus to (320, 240) and g_focusFit to an empty fit. All three assignments do the same job: they undo what an earlier test in the same process may have left in the program's globals. Because they are separated, someone who needs to reset another global has no obvious place for it. I gather them in a file-local function, ResetProgramGlobals, and call it where the resource handle is reset now.

That moves the two focus assignments ahead of the hook and the module folder. I consider this safe, because they are plain assignments of fixed values and no dialog has been opened at that point in SetUp. Installing a hook and activating a folder have no reason to read the focus point. The opposite choice, moving the resource handle down to the focus assignments, would leave the old handle in place for longer, so the earlier position is the more careful one. The locale stays where it is, at the end of SetUp, because it goes through SetLocale, a member that tests also call themselves.

The locale variable is the second repetition. SetLocale sets "LC_ALL" and TearDown unsets "LC_ALL", and the two literals have to agree. If only one of them changed, a test's locale would leak into whatever runs next in the process, and nothing would fail at the place of the mistake. A constant, kLocaleVariable, ties them together. The values stay as they are: SetUp still passes "ko_KR.UTF-8", setenv still overwrites, and TearDown still removes the variable instead of restoring an earlier value.

The third repetition concerns the doubles. UseDetector and UseCamLink both turn a double's name into a path with TestDoublePath and add that file to the module folder under the name the program asks for. UseCamLink then joins modules_->Path() and moduleName to find the file it has just added. That join silently relies on how ModuleFolder::Add names its copy. I put both steps in AddDouble, which performs the copy and returns the path of the result, so the knowledge of where a copy lands sits next to the call that makes it.

AddDouble is a free function in an unnamed namespace that takes the ModuleFolder by reference. A protected member would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this file needs the helper. UseDetector has no use for the returned path and simply ignores it. I leave the language pack alone, because it comes from the program's output folder and not from the doubles, so TestDoublePath does not apply to it.

In UseCamLink the order of the steps matters and must survive. The previous double is released first, then the file is copied, then the copy is opened, checked with ASSERT_TRUE, reset, and finally clearedCalls_ returns to 0. With a moduleName of "b.so" and a folder path of /tmp/m, the present code opens /tmp/m/b.so, and the new code opens the same file because AddDouble builds the same join. The reset goes through Double(), which the fixture already offers to tests as the way to reach the control interface. It comes after the assertion, so a double that failed to load is still never called.

ReleaseSlider converts id to UINT_PTR for the header's idFrom and then to WPARAM for the message itself. Both types are aliases of uintptr_t, and the two values are meant to be the same id. Passing header.idFrom as the message's wParam states that directly and leaves one conversion. For an id of 1005, the handler receives 1005 in both positions before and after.

Calls is the last piece. It reads the whole log with an index that advances on every line and compares the index with clearedCalls_ each time before keeping the line. The rule itself is simpler than that: discard the first clearedCalls_ lines and keep the rest. I write it as those two steps, with one loop that reads and drops the hidden lines and a second loop that collects what remains. The log is fetched through Double() here as well.

Take clearedCalls_ at 3 and a log of five lines. The present loop rejects indexes 0, 1 and 2 and pushes the lines at indexes 3 and 4. The new code reads three lines without keeping them, and the collecting loop then returns the fourth and fifth. The result is the same two strings in the same order. With clearedCalls_ at 0 the first loop does not run at all, and every line is returned.

The case worth checking is a log shorter than clearedCalls_, which can happen if a test resets the double directly. With clearedCalls_ at 3 and two lines in the log, the present code returns an empty vector, since neither index reaches 3. In the new code the third std::getline fails and sets the stream's fail state, so the collecting loop ends before its first pass and the vector is again empty. I keep that result on purpose, because turning it into something else would be a change of behaviour and not a simplification. An empty log behaves the same way.

No test has to change, since the fixture's member functions keep their signatures and their effects. The existing tests already cover most of this: they place detector and camera-link doubles, release sliders, and compare the result of Calls with exact lists. If I wanted one more check, it would pin the short-log case above, because that is the only place where the two forms of the loop reach the same answer by different routes. The rest is settled by compiling the file and running the integration and reliability tests.

@@ -19,25 +19,46 @@
 
 using vantrel::testing::TestDoublePath;
 
+namespace {
+
+/// The environment variable that carries a test's locale: SetLocale sets it and TearDown removes
+/// it again.
+constexpr const char* kLocaleVariable = "LC_ALL";
+
+/// Gives the program's globals the values every test starts from, whatever the previous test left
+/// behind: no language pack, focus point (320, 240) and an empty focus fit.
+void ResetProgramGlobals() {
+    // A null resource handle means no language pack is loaded; the shell tests expect it to be
+    // null again after Close.
+    AfxSetResourceHandle(nullptr);
+    g_ptFocus = cvPoint(320, 240);
+    g_focusFit = {};
+}
+
+/// Copies a test double into folder under the name the program asks for and returns the path of
+/// the copy.
+std::filesystem::path AddDouble(testing_support::ModuleFolder& folder,
+                                const std::string& doubleName, const std::string& moduleName) {
+    folder.Add(TestDoublePath(doubleName), moduleName);
+    return folder.Path() / moduleName;
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
     platform::EnsureGuiApplication();
     // The dialog takes its icon through the application object, as in the program.
     static CWinApp application(L"Vantrel");
     platform::SetProgramResources(res::ProgramResources());
-    // A null resource handle means no language pack is loaded; the shell tests expect it to be
-    // null again after Close.
-    AfxSetResourceHandle(nullptr);
+    ResetProgramGlobals();
     platform::SetMessageBoxHook([this](const std::wstring& text, const std::wstring&) {
         messages_.push_back(text);
         return IDOK;
     });
     modules_ = std::make_unique<testing_support::ModuleFolder>();
     modules_->Activate();
-    // Korean locale, focus point (320, 240) and an empty focus fit give every test the same
-    // starting globals, whatever the previous test left behind.
+    // Every test starts in the Korean locale.
     SetLocale("ko_KR.UTF-8");
-    g_ptFocus = cvPoint(320, 240);
-    g_focusFit = {};
 }
 
 void DialogTest::TearDown() {
@@ -47,24 +68,23 @@
     camLink_.reset();
     modules_.reset();
     platform::SetMessageBoxHook(nullptr);
-    unsetenv("LC_ALL");
+    unsetenv(kLocaleVariable);
 }
 
-void DialogTest::SetLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+void DialogTest::SetLocale(const char* locale) { setenv(kLocaleVariable, locale, 1); }
 
 void DialogTest::UseDetector(const std::string& doubleName) {
-    modules_->Add(TestDoublePath(doubleName), "QxCamDetecter.so");
+    AddDouble(*modules_, doubleName, "QxCamDetecter.so");
 }
 
 void DialogTest::UseCamLink(const std::string& doubleName, const std::string& moduleName) {
     // The old double is unloaded before its file in the folder is replaced. clearedCalls_ goes
     // back to 0 because the new double's log starts empty.
     camLink_.reset();
-    modules_->Add(TestDoublePath(doubleName), moduleName);
-    camLink_ = std::make_unique<vantrel::testing::TestDoubleModule>(
-        (modules_->Path() / moduleName).string());
+    const std::filesystem::path copy = AddDouble(*modules_, doubleName, moduleName);
+    camLink_ = std::make_unique<vantrel::testing::TestDoubleModule>(copy.string());
     ASSERT_TRUE(camLink_->ok());
-    camLink_->api().Reset();
+    Double().Reset();
     clearedCalls_ = 0;
 }
 
@@ -93,7 +113,7 @@
 
 void DialogTest::ReleaseSlider(int id) {
     NMHDR header{Control(id).GetSafeHwnd(), static_cast<UINT_PTR>(id), NM_RELEASEDCAPTURE};
-    dialog_->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    dialog_->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 CWnd& DialogTest::Control(int id) {
@@ -106,12 +126,12 @@
 
 std::vector<std::string> DialogTest::Calls() {
     std::vector<std::string> calls;
-    std::istringstream log(camLink_->api().CallLog());
-    size_t index = 0;
-    // The index counts lines of the whole log. With clearedCalls_ at 3 and five logged lines, only
-    // the fourth and fifth are returned.
-    for (std::string line; std::getline(log, line); ++index)
-        if (index >= clearedCalls_) calls.push_back(line);
+    std::istringstream log(Double().CallLog());
+    std::string line;
+    // The cleared lines are read and dropped. With clearedCalls_ at 3 and five logged lines, only
+    // the fourth and fifth are returned; a log shorter than clearedCalls_ gives none.
+    for (size_t skipped = 0; skipped < clearedCalls_; ++skipped) std::getline(log, line);
+    while (std::getline(log, line)) calls.push_back(line);
     return calls;
 }
 
